Bad input to the reflection code goes unnoticed at the point where it enters. A non-positive or NaN d_min, a site type with no known element, a reflection with non-positive or NaN d, an empty symmetry operation list, and an orientation axis or reflection whose squared length is negative or NaN, or zero for a reflection, are all used in the arithmetic, so the cause is hard to trace. These cases should fail with std::invalid_argument and a message naming the offending value and its phase, space group or reflection. A zero orientation axis must still mean no correction, and an empty reflection list must still give an empty result.

The three public functions here turn user input into divisions and square roots, and none of them checks all of that input first. When a value is bad, the result is either an infinity or NaN that travels on into the pattern, or a plausible number that is wrong. Both are costly to trace, because the place where the damage appears is far from the value that caused it.

In generate_reflections the limit passed to gen_hkl is 0.5 / d_min. The comment says that d_min must be positive, but nothing enforces it. With d_min = 0 the limit is infinite, and with d_min = -1 it is -0.5, which lies below the lower limit of 0.0. The library declares std::invalid_argument for a bad cell or an oversized range, so it may well complain about the infinite limit, but it can only speak of sinθ/λ and not of the d_min that the caller chose. What it does with the reversed range would have to be checked; an empty list is a probable answer.

I therefore test d_min before the library call, in the form !(d_min > 0). Written that way, the test also catches NaN, which d_min <= 0 would let through. For d_min = -1 and the symbol P 1 the message becomes "reflections of space group 'P 1': d_min must be positive, got -1". An infinite d_min still passes, since it gives a limit of 0, which is a well-defined if narrow range.

One alternative is to catch what gen_hkl throws and add the symbol and d_min to its text. I leave that alone. The library has its own UnknownSpaceGroupError, and the function promises to let library exceptions through, so rewrapping would change the type that a caller can catch. One difference in order does follow from checking first: when the symbol is unknown and d_min is also bad, the complaint about d_min now comes first.

In structure_factors_squared the element of each site comes from element_of, which returns an empty string for a type it does not know. That empty string goes into the elements list unexamined and is probably handed to scattering_factor later. Whether that function throws or returns zero there has to be checked, but in neither case does it know the site label or the phase, so it cannot tell the user which atom to correct.

The lookup moves into a helper, site_elements, which keeps the site order, because the elements are matched to sites by index. It gathers every unknown type before throwing, so a structure with two mistyped atoms is corrected in one round. A phase named Oxide with a site M1 of type Xx and an unlabelled third site of type Qq gives "phase 'Oxide': unknown element in site type 'Xx' (M1), 'Qq' (site 3)". Sites without a label are counted from one, since that is how a person reads a list of atoms.

The operations are collected into the vector all just before the elements are looked up. If the group has no operations, that vector is empty and every sum over it has no terms, so each structure factor probably comes out as zero. That looks like a phase that does not scatter, when in truth the symmetry was never filled in. I throw when all is empty, with the phase name in front.

Both checks should matter only when there is something to compute. With an empty reflection list the function has no scattering factor to look up, so an odd site type does no harm. I return an empty vector before the checks, so such a call keeps its empty result instead of starting to fail. This matters for a phase whose reflections all fall outside the range being calculated.

The d value of each reflection is the next divisor, in 0.25 / (hk.d * hk.d). With d = 2 this gives 0.0625. With d = 0 it gives infinity, and with d = -2 it gives 0.0625 again, because squaring hides the sign. Hkl has a default d of 0, so a reflection built without setting d is an easy mistake. The new check sits directly ahead of the division and throws for zero, negative and NaN values, naming the phase, the indices and the d. For 1 0 0 with d = -2 in Oxide the text is "phase 'Oxide', reflection 1 0 0: d must be positive, got -2". The derivative code calls this function with two further reflection lists, called up and down, which probably carry shifted d values; as long as those stay positive, nothing changes for them.

In preferred_orientation the axis length is the square root of dot(dir, dir). A zero length returns 1.0, and I keep that as it is, because an axis of 0 0 0 is a reasonable way to say that there is no axis. What slips past is a negative or NaN squared length. If g has diagonal terms of 1, a g12 of -2 and the other terms zero, the axis 1 1 0 has a squared length of 1 + 1 - 4 = -2. Its root is NaN, NaN does not equal zero, and the calculation carries on. I now hold the squared length in dir2, compare that with zero for the early return, and throw for anything else that is not positive. The zero test on the square has the same outcome as the test on the root.

The same division needs the length of each equivalent. For the reflection 0 0 0, dot(v, v) is 0 and so is dot(v, dir), so the quotient is 0 / 0. std::clamp guards against rounding past 1, but it passes NaN through, since both of its comparisons are false. With v2 computed first, the function throws "preferred orientation of reflection 0 0 0: equivalent 0 0 0 has squared reciprocal length 0". I check inside the loop rather than once for the given hkl, because a metric that does not match the symmetry can give equivalents different lengths. For a valid equivalent the cosine is the same expression as before, with v2 standing in for the repeated dot call.

An empty operation list also reaches this function, where laue_rotations then has nothing to return. The set of equivalents would stay empty, and the mean over it would probably be 0 / 0. A check on rots.empty() covers that. This function receives no Phase, and its signature is used by the calculation and the derivative code, so its messages identify the reflection instead of the phase. The three throws share throw_orientation_error, so that they all open in the same way.

All these errors are std::invalid_argument, the type that the library already uses for a bad cell, so a caller that handles that case needs no new handler. One point still has to be checked: if existing code expects a particular exception type from scattering_factor for an unknown element, it will now meet std::invalid_argument earlier. Floating-point numbers in the messages go through a stream, because std::to_string prints a fixed six decimals and would show -1e-9 as -0.000000.

Tests should pin down each rejected case, checking both the type and that the message holds the offending value: d_min of 0, -1 and NaN, two unknown sites reported together, d of 0 and -2, empty operations in both functions, the indefinite metric above, and 0 0 0 with pref1 = 0.5. They should also cover the neighbours that must keep working. These are an empty reflection list with an unknown site type, which gives an empty vector, and an axis of 0 0 0, which gives exactly 1.0. A normal reflection along the axis with g1 = 0.5 should still have the term 8 that the comment in the loop mentions.

@@ -14,12 +14,58 @@
 #include <cmath>
 #include <complex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qxengine {
 
 namespace {
 
 using Miller = gemmi::Op::Miller;
+
+// Text of a number for a message; std::to_string would show -1e-9 as -0.000000.
+std::string number_text(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// "1 0 -2", the form in which messages name a reflection.
+std::string hkl_text(int h, int k, int l) {
+  return std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l);
+}
+
+// Messages about a phase start with its name, since a model can hold several.
+std::string phase_text(const Phase& phase) {
+  return phase.name.empty() ? std::string("unnamed phase") : "phase '" + phase.name + "'";
+}
+
+// The orientation factor is not told its phase, so its messages name the reflection instead.
+[[noreturn]] void throw_orientation_error(const Hkl& hkl, const std::string& reason) {
+  throw std::invalid_argument("preferred orientation of reflection " + hkl_text(hkl.h, hkl.k, hkl.l) +
+                              ": " + reason);
+}
+
+// Element symbol of each site, in site order. Unknown types are gathered before throwing, so that
+// one message names them all.
+std::vector<std::string> site_elements(const Phase& phase) {
+  std::vector<std::string> elements;
+  std::string unknown;
+  for (size_t j = 0; j < phase.sites.size(); ++j) {
+    const Site& s = phase.sites[j];
+    elements.push_back(element_of(s.type));
+    if (!elements.back().empty()) continue;
+    // A site without a label is named by its position, counted from 1.
+    const std::string where = s.label.empty() ? "site " + std::to_string(j + 1) : s.label;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "'" + s.type + "' (" + where + ")";
+  }
+  if (!unknown.empty())
+    throw std::invalid_argument(phase_text(phase) + ": unknown element in site type " + unknown);
+  return elements;
+}
 
 // Rotation parts of the Laue group (point group plus inversion), applied to hkl as row vectors.
 std::vector<gemmi::Op::Rot> laue_rotations(const gemmi::GroupOps& ops) {
@@ -50,7 +96,11 @@
                                       double d_min) {
   const dravon::Cell c{cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]};
   // The limit is sin(theta)/lambda = 1/(2d), so d_min = 1 gives 0.5; the same relation turns each
-  // list entry back into d below. d_min must be positive.
+  // list entry back into d below. The library would only see the converted limit, so a bad d_min is
+  // reported here; the negated comparison catches NaN too.
+  if (!(d_min > 0))
+    throw std::invalid_argument("reflections of space group '" + symbol + "': d_min must be positive, got " +
+                                number_text(d_min));
   const dravon::ReflectionList list = dravon::gen_hkl(c, symbol, 0.0, 0.5 / d_min);
   std::vector<Hkl> out;
   out.reserve(list.size());
@@ -77,8 +127,11 @@
     }
     all.push_back(ro);
   }
-  std::vector<std::string> elements;
-  for (const Site& s : phase.sites) elements.push_back(element_of(s.type));
+  // Without reflections no scattering factor is needed, so the input is not judged either.
+  if (refl.empty()) return {};
+  // Sums over no operations would give zero for every reflection, as if the phase did not scatter.
+  if (all.empty()) throw std::invalid_argument(phase_text(phase) + ": no symmetry operations");
+  const std::vector<std::string> elements = site_elements(phase);
 
   // Positions of every site under every operation.
   std::vector<std::vector<std::array<double, 3>>> positions(phase.sites.size());
@@ -97,6 +150,10 @@
   std::vector<double> out(refl.size(), 0.0);
   for (size_t n = 0; n < refl.size(); ++n) {
     const Hkl& hk = refl[n];
+    // Squaring would hide a negative d, and d = 0 would make the angle term infinite.
+    if (!(hk.d > 0))
+      throw std::invalid_argument(phase_text(phase) + ", reflection " + hkl_text(hk.h, hk.k, hk.l) +
+                                  ": d must be positive, got " + number_text(hk.d));
     // (sin(theta)/lambda)^2 = 1/(4d^2); d = 2 gives 0.0625.
     const double stol2 = 0.25 / (hk.d * hk.d);
     std::complex<double> f(0, 0);
@@ -142,17 +199,30 @@
            (a[0] * b[2] + a[2] * b[0]) * g[4] + (a[1] * b[2] + a[2] * b[1]) * g[5];
   };
   const double dir[3] = {prof.pref_dir[0], prof.pref_dir[1], prof.pref_dir[2]};
-  const double ndir = std::sqrt(dot(dir, dir));
-  if (ndir == 0) return 1.0;
+  // An axis of 0 0 0 means no correction. A negative or NaN square comes from a bad metric or axis
+  // and has no usable root.
+  const double dir2 = dot(dir, dir);
+  if (dir2 == 0) return 1.0;
+  if (!(dir2 > 0))
+    throw_orientation_error(hkl, "axis " + number_text(dir[0]) + " " + number_text(dir[1]) + " " +
+                                     number_text(dir[2]) + " has squared reciprocal length " +
+                                     number_text(dir2));
+  const double ndir = std::sqrt(dir2);
   const auto rots = laue_rotations(ops);
+  if (rots.empty()) throw_orientation_error(hkl, "no symmetry operations");
   // Equivalents that coincide are merged, so each distinct one has equal weight in the mean.
   std::set<Miller> equiv;
   for (const auto& r : rots) equiv.insert(rotate_hkl(r, Miller{{hkl.h, hkl.k, hkl.l}}));
   double sum = 0;
   for (const Miller& m : equiv) {
     const double v[3] = {double(m[0]), double(m[1]), double(m[2])};
+    // 0 0 0 has no direction, and std::clamp would let the NaN of 0/0 through.
+    const double v2 = dot(v, v);
+    if (!(v2 > 0))
+      throw_orientation_error(hkl, "equivalent " + hkl_text(m[0], m[1], m[2]) +
+                                       " has squared reciprocal length " + number_text(v2));
     // Rounding can push the cosine just past 1, where acos would give NaN.
-    const double c = std::clamp(dot(v, dir) / (std::sqrt(dot(v, v)) * ndir), -1.0, 1.0);
+    const double c = std::clamp(dot(v, dir) / (std::sqrt(v2) * ndir), -1.0, 1.0);
     // With g1 = 0.5, a plane normal along the axis (c = 1) gives 0.25^-1.5 = 8 and one across it
     // (c = 0) gives 2^-1.5, about 0.35.
     if (nor == 1) {
